The tests for the steps after the cut leave part of what `time_steps.h` promises unchecked. The parameter-line texts of `-fps-change` and `-sync` values should be pinned, along with whether a speed change counts as one. A refused `-sync` value should be shown to leave an already filled step alone, which a fresh step cannot show. The steps should also be checked in both orders of a delay and a speed change, in nanoseconds with rounding to the nearest, and a single sync point should be followed to its written time. Existing checks must stay, and the program must not change.

The speed table reads a value with `parse_speed_step` and then compares the four terms of `from` and `to`. The loop ends after `step.to.den`, so an accepted value is only checked as numbers. The header promises more for the same value: `speed_step_text` gives the form the parameter lines show, and `changes_speed` says whether the step does anything. Both take exactly the `SpeedStep` that the loop already holds, so this is the natural place to check them.

Take `23.976:25`. Under the present lines it yields 24000/1001 and 25/1, those terms are compared, and the row is done. With the wider table the same row also expects the text `24000/1001 -> 25/1`, which is the header's own example, and expects `changes_speed` to be true. The row `30000/1001:30000/1001` is the useful opposite. It is accepted and has a text, but the header says equal rates change nothing, so `changes_speed` must be false there.

I put the two expectations into the table as fields with default member initializers. The refused rows then stay as they are, since they have neither a text nor a change to state, and the loop skips them with `c.ok` before the new checks. The alternative is a separate test with its own list of rates, but that would repeat the same three inputs and could drift from the table that defines which values are accepted.

The refusal side of `-sync` has a subtler gap. The loop builds a fresh `SyncStep`, parses into it, and for a refused value only compares `points` with 0. A fresh step already has 0 points, so a parser that reset the step on every refusal would pass just as well as one that left it alone. The header says that `step` is set only when the value can be used, and a fresh step cannot tell these two behaviours apart.

So for refused rows I parse the same text a second time, into a step that already holds two points with the times 1, 2, 3 and 4 ms. For a value such as `1:00=`, the present lines see `NotPoints` and 0 points and move on. The new lines see the same error again, then require 2 points and the four original counts. Distinct small values make a swapped or partly overwritten field show up in its own check. The first parse into a fresh step stays, so nothing that is checked today is lost.

I deliberately do not start accepted rows from a filled step. The header does not say what happens to `second` when a one-point value replaces a two-point step, and a test should not invent that rule. The existing comparison of `second` already applies only when there are two points, which fits this.

The text of a sync step gets its own short test, because only some inputs have a form that the documentation settles. The header shows `1:00.000=1:01.200, 1:00:00.000=1:00:02.500`, which fixes the minute form, the hour form and the separator between points. I use that example as it stands, then each form alone, and `90.25=90`, which has to come out as `1:30.250=1:30.000` because seconds above a minute are carried into minutes. I leave out times under a minute: the header gives no example of them, and I would only be guessing at the leading field.

For the map itself, the declarations give a direct way in: `after_cut` makes the map of a clock, each `add_step` adds to it, and `output_ns` evaluates it. A direct test keeps clock, cut and frame-keeping rounding out of the picture, so a failure there points at the composition of the steps. Going through a pipeline alone would not separate those causes, and it would always apply the steps in its own fixed order.

Order is the property most worth pinning, because a delay before a speed change gets multiplied and a delay after it does not. I use 7 ticks a millisecond, a time of 24000 ms, a delay of 24000 ms and a change from 25 to 24000/1001, which multiplies by 25025/24000. Adding the delay first gives 48000 ms and then 50050 ms. Adding the speed first gives 25025 ms and then 49025 ms. All of these are whole milliseconds, so the expected values in nanoseconds are exact and need no tolerance.

`output_ns` is also documented as rounding to the nearest nanosecond, and whole milliseconds say nothing about that. With 3 ticks a millisecond, one tick is 333333.33 ns and two ticks are 666666.67 ns. The expected counts are therefore 333333 and 666667: the first rules out rounding up, the second rules out truncation. Three ticks must give exactly 1000000. I leave exact halves alone, because the comment on `output_ns` does not say which way they go.

The existing comment above the pipeline test speaks of sync points in the plural, while a one-point `-sync` is the simpler use of the option. I follow one point through `make_time_pipeline`: at 25 frames per second, with a delay of 1500 ms, an input of 58500 ms reaches 60000 ms, and the point 60000=60500 takes it to 60500 ms. The written time must be 60500 in milliseconds and 6050 in centiseconds, since 60500 ms is a whole number of both units. This also shows that the sync applies as well as the delay. I check only the point itself, because the header's comment on `-sync` states nothing more for a single point.

On the language side, `ClockTime` is used through its `ticks` member, as `written_time` in `pipeline.h` does, by filling a default-constructed value. It reaches the test through `time_steps.h`, which includes `frame_clock.h`, just as `Milliseconds` already arrives through that header, so no new include is needed. The counts are compared as 64-bit integers, and `kNsPerMs` makes the products 64-bit, so 50050 ms in nanoseconds does not overflow an `int`.

The file's opening comment describes its subject as the values the options take and the map they make. With the texts covered as well, that sentence is too narrow, so I extend it. Nothing outside the tests changes: the new expectations follow from documented behaviour and from exact arithmetic, and every existing check remains in force. If one of the new checks fails, either the code or the header comment is wrong, and that is what these tests should reveal.

@@ -1,5 +1,5 @@
-// The steps after the cut: the values -fps-change and -sync take, and the
-// exact map they make together with the delays.
+// The steps after the cut: the values -fps-change and -sync take, the texts
+// that show them, and the exact map they make together with the delays.
 #include "time/time_steps.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +17,12 @@
     const char* text;
     bool ok;
     FrameRate from, to;
+    const char* shown = "";  // the parameter line's text
+    bool changes = false;
   } cases[] = {
-      {"23.976:25", true, {24000, 1001}, {25, 1}},
-      {"25:24000/1001", true, {25, 1}, {24000, 1001}},
-      {"30000/1001:30000/1001", true, {30000, 1001}, {30000, 1001}},
+      {"23.976:25", true, {24000, 1001}, {25, 1}, "24000/1001 -> 25/1", true},
+      {"25:24000/1001", true, {25, 1}, {24000, 1001}, "25/1 -> 24000/1001", true},
+      {"30000/1001:30000/1001", true, {30000, 1001}, {30000, 1001}, "30000/1001 -> 30000/1001"},
       {"25", false, {}, {}},
       {"25:", false, {}, {}},
       {":25", false, {}, {}},
@@ -38,6 +40,9 @@
     EXPECT_EQ(step.from.den, from.den) << c.text;
     EXPECT_EQ(step.to.num, to.num) << c.text;
     EXPECT_EQ(step.to.den, to.den) << c.text;
+    if (!c.ok) continue;
+    EXPECT_EQ(speed_step_text(step), c.shown) << c.text;
+    EXPECT_EQ(changes_speed(step), c.changes) << c.text;
   }
 }
 
@@ -69,12 +74,39 @@
     SyncStep step;
     EXPECT_EQ(parse_sync_step(c.text, step), c.error) << c.text;
     EXPECT_EQ(step.points, c.points) << c.text;
-    if (c.points == 0) continue;
+    if (c.points == 0) {
+      // A refused value leaves a step that was set before as it was.
+      SyncStep kept{2, {Milliseconds{1}, Milliseconds{2}}, {Milliseconds{3}, Milliseconds{4}}};
+      EXPECT_EQ(parse_sync_step(c.text, kept), c.error) << c.text;
+      EXPECT_EQ(kept.points, 2) << c.text;
+      EXPECT_EQ(kept.first.from.count, 1) << c.text;
+      EXPECT_EQ(kept.first.to.count, 2) << c.text;
+      EXPECT_EQ(kept.second.from.count, 3) << c.text;
+      EXPECT_EQ(kept.second.to.count, 4) << c.text;
+      continue;
+    }
     EXPECT_EQ(step.first.from.count, c.a) << c.text;
     EXPECT_EQ(step.first.to.count, c.b) << c.text;
     if (c.points < 2) continue;
     EXPECT_EQ(step.second.from.count, c.c) << c.text;
     EXPECT_EQ(step.second.to.count, c.d) << c.text;
+  }
+}
+
+TEST(SyncStepTest, ShowsItsPointsToTheMillisecond) {
+  const struct {
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {"1:00=1:00.5", "1:00.000=1:00.500"},
+      {"90.25=90", "1:30.250=1:30.000"},
+      {"1:00:00=1:00:02.5", "1:00:00.000=1:00:02.500"},
+      {"1:00=1:01.2,1:00:00=1:00:02.5", "1:00.000=1:01.200, 1:00:00.000=1:00:02.500"},
+  };
+  for (const auto& c : cases) {
+    SyncStep step;
+    ASSERT_EQ(parse_sync_step(c.text, step), SyncError::None) << c.text;
+    EXPECT_EQ(sync_step_text(step), c.shown) << c.text;
   }
 }
 
@@ -134,5 +166,52 @@
   EXPECT_GT(checked, 800);
 }
 
+// On a clock of seven ticks a millisecond: a delay added before the change
+// of speed is multiplied with the time, one added after it is not.
+TEST(AfterCutTest, StepsApplyInTheOrderTheyAreAdded) {
+  const DelayStep delay{24000};
+  const SpeedStep speed{{25, 1}, {24000, 1001}};  // times 25025 / 24000
+  ClockTime t;
+  t.ticks = 7 * 24000;
+
+  AfterCut delay_first = after_cut(7);
+  EXPECT_EQ(output_ns(delay_first, t).count, 24000 * kNsPerMs);
+  add_step(delay_first, delay);
+  EXPECT_EQ(output_ns(delay_first, t).count, 48000 * kNsPerMs);
+  add_step(delay_first, speed);
+  EXPECT_EQ(output_ns(delay_first, t).count, 50050 * kNsPerMs);
+
+  AfterCut speed_first = after_cut(7);
+  add_step(speed_first, speed);
+  EXPECT_EQ(output_ns(speed_first, t).count, 25025 * kNsPerMs);
+  add_step(speed_first, delay);
+  EXPECT_EQ(output_ns(speed_first, t).count, 49025 * kNsPerMs);
+}
+
+TEST(AfterCutTest, NanosecondsAreRoundedToTheNearest) {
+  const AfterCut thirds = after_cut(3);
+  const std::int64_t expected[] = {0, 333333, 666667, 1000000};
+  for (int ticks = 0; ticks < 4; ++ticks) {
+    ClockTime t;
+    t.ticks = ticks;
+    EXPECT_EQ(output_ns(thirds, t).count, expected[ticks]) << ticks;
+  }
+}
+
+TEST(AfterCutTest, OneSyncPointLandsExactlyAfterTheDelay) {
+  CutMap identity;
+  make_identity_map(identity);
+  Timing timing;
+  timing.clock = constant_clock(FrameRate{25, 1});
+  timing.delay_ms = 1500;
+  timing.sync.points = 1;
+  timing.sync.first = SyncPoint{Milliseconds{60000}, Milliseconds{60500}};
+  const TimePipeline pipeline = make_time_pipeline(identity, timing);
+  const CutTime time = map_time(pipeline, Milliseconds{58500}, true);
+  ASSERT_TRUE(time.placed);
+  EXPECT_EQ(written_time(pipeline, time, TimePrecision::Milliseconds), 60500);
+  EXPECT_EQ(written_time(pipeline, time, TimePrecision::Centiseconds), 6050);
+}
+
 }  // namespace
 }  // namespace mendra
